The manifest editor finds the end of a `.dependencies_append(` call and the end of its braced list with two separate depth counts that follow the same rules. Both must skip strings and comments and give up on a literal that never closes, so a correction to one is easily forgotten in the other. The comment on the brace count is also wrong about which offset it returns. Keep those rules in one place and describe the result correctly. This is a cleanup: the calls found, their offsets and the edited manifest text must stay exactly as they are.

`cpp_calls` needs two matching brackets for a call: the parenthesis that ends it and, if the argument is a list, the brace that ends that list. `brace_match` finds the brace. The parenthesis is found by a loop written out inside `cpp_calls`, which does the same work: it asks `span_at` about each position, gives up on an unclosed span, jumps to `s->end - 1` over a closed one, and counts depth on what is left. Apart from the two characters counted, the loops differ only in the limit they run to and in how they report the outcome.

That repetition is the actual weakness. The jump over a span and the treatment of an unclosed one are the delicate parts, and they have to agree, because the parenthesis loop sets the `end` that then bounds the brace search. The comment above `brace_match` adds to the confusion: it promises the offset just past the matching brace, while the body returns `i`, the brace itself, and a second comment inside the body says so. The check `close + 1 < end` in `cpp_calls` relies on the body, not on the comment above it.

I want one function, `closing_match`, that takes the offset of an opening bracket and returns the offset of the bracket that closes it. It can read the kind of bracket from `text[open]`, so its parameters stay those of `brace_match` and no caller can pass a pair that disagrees with the text. Both callers satisfy this: `paren` is the last character of `append_call`, which is an opening parenthesis, and `first` is only used after `text[first] == '{'` has been checked.

Counting all bracket kinds together on a stack would be another way to merge the loops, but it would change results. Today each loop ignores the other kind of bracket, so `.dependencies_append({)` still counts as a closed call without a braced list. A stack would see a mismatch there and probably drop the call. Counting only the kind found at `open` keeps the present answer.

The return value is the one detail that needs care. The parenthesis loop sets `end` to `i + 1` and refuses the call when `end > to`. The shared function returns the parenthesis itself, which I call `last`, so the same refusal reads `last >= to`, and `end` becomes `last + 1`. The `npos` test has to come first, so that 1 is not added to `npos`. The unclosed span needs no separate exit in `cpp_calls`: it gives `npos`, and that returns the calls collected so far, just as the early return inside the loop does now.

Take the text `.dependencies_append({"a"})`. The opening parenthesis is at offset 20, the brace at 21, the string occupies 22 to 24, the closing brace is at 25 and the closing parenthesis at 26. The present loop leaves `end` at 27, and `brace_match` returns 25. With the shared function, the first search returns 26, which again gives an `end` of 27, and the second returns 25. With `to` at 26, the old check refuses because 27 is greater than 26, and the new one because 26 is not less than 26. With `to` at 27, both accept the call.

For `.dependencies_append("fmt)` the string opens at 21 and never closes. The present loop returns `calls` at that point; the shared function returns `npos`, and `cpp_calls` returns the same empty vector. I keep `text.size()` as the limit of the parenthesis search instead of passing `to`, because `to` may lie beyond the text: the tests call `cpp_calls` with 100 on much shorter strings. Passing it on directly would let the loop index past the end.

The existing tests already cover the riskiest points: a limit one short of the end of a call, a brace that never closes inside the parentheses, and a list followed by more code. They should pass unchanged, and since no behaviour changes I see no need for new expectations. If a case were added, a closing parenthesis inside a string, as in `.dependencies_append(")")`, would pin the span jump, with the call ending at 25. The comment on `append_call` also needs to follow, since it says that `cpp_calls` starts the depth count, and that job moves to `closing_match`.

@@ -11,8 +11,8 @@
 // through cpp_source, so spellings inside comments and strings do not count.
 constexpr std::string_view target_start = "ze::pm::target()";
 constexpr std::string_view chain_end = ".create()";
-// Ends with the opening parenthesis, so the last character of a match is where cpp_calls starts
-// counting depth.
+// Ends with the opening parenthesis, so the last character of a match is where closing_match
+// starts counting depth.
 constexpr std::string_view append_call = ".dependencies_append(";
 
 struct chain {
@@ -48,22 +48,25 @@
     return value;
 }
 
-// The offset just past the matching "}" of the "{" at open, or npos.
-std::size_t brace_match(const detail::cpp_source& source, std::size_t open, std::size_t limit) {
+// The offset of the bracket that closes the "{" or "(" at open, or npos when there is none before
+// limit. Only brackets of the kind at open are counted; the other kind is passed over.
+std::size_t closing_match(const detail::cpp_source& source, std::size_t open, std::size_t limit) {
     const std::string_view text = source.text();
+    const char opening = text[open];
+    const char closing = opening == '{' ? '}' : ')';
     int depth = 0;
     for (std::size_t i = open; i < limit; ++i) {
-        // Braces inside strings and comments must not count, so a whole span is jumped over; end -
-        // 1 because the loop adds one. A span that never closes gives no match.
+        // Brackets inside strings and comments must not count, so a whole span is jumped over;
+        // end - 1 because the loop adds one. A span that never closes gives no match.
         if (const auto* s = source.span_at(i)) {
             if (!s->closed) return std::string_view::npos;
             i = s->end - 1;
             continue;
         }
-        if (text[i] == '{') ++depth;
-        // Returns the position of the brace itself; cpp_add searches backwards from there for the
-        // last element.
-        if (text[i] == '}' && --depth == 0) return i;
+        if (text[i] == opening) ++depth;
+        // Returns the position of the bracket itself: cpp_calls ends a call just past it, and
+        // cpp_add searches backwards from it for the last element.
+        if (text[i] == closing && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -134,24 +137,11 @@
     std::size_t at = source.find(append_call, from);
     while (at != std::string_view::npos && at < to) {
         const std::size_t paren = at + append_call.size() - 1;
-        // The call ends just past the ")" that brings the depth back to zero.
-        std::size_t end = std::string_view::npos;
-        int depth = 0;
-        // The count runs over the whole text, not just up to to, so a call crossing the limit is
+        // The search runs over the whole text, not just up to to, so a call crossing the limit is
         // measured in full and then refused by the check below.
-        for (std::size_t i = paren; i < text.size(); ++i) {
-            if (const auto* s = source.span_at(i)) {
-                if (!s->closed) return calls;
-                i = s->end - 1;
-                continue;
-            }
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')' && --depth == 0) {
-                end = i + 1;
-                break;
-            }
-        }
-        if (end == std::string_view::npos || end > to) return calls;
+        const std::size_t last = closing_match(source, paren, text.size());  // the closing ")"
+        if (last == std::string_view::npos || last >= to) return calls;
+        const std::size_t end = last + 1;
 
         call found;
         found.begin = at;
@@ -160,7 +150,7 @@
         // inside the call makes a list, whatever follows the closing brace.
         const std::size_t first = source.skip_blank(paren + 1, end);
         if (first != std::string_view::npos && text[first] == '{') {
-            const std::size_t close = brace_match(source, first, end);
+            const std::size_t close = closing_match(source, first, end);
             if (close != std::string_view::npos && close + 1 < end) {
                 found.braced = true;
                 found.open = first;
